CountyTable states the rule for a station file's name twice: once when it fills the file names and again when isDataFileName checks a name. State that rule in one place, so the names accepted cannot drift from the names assigned. Results must stay the same.

FillCountyFileNames builds each name as the kFileBaseNames entry at p - 1 plus ".dat". isDataFileName walks the same array on its own and appends its own ".dat" before comparing. The two expressions agree today, but only because both were written the same way. If the suffix or the composition changed in one of them, the table would assign names that its own check rejects, or the check would accept names the table never assigns. The retired-archive code relies on isDataFileName to refuse entries, so such a mismatch would probably show up there as valid entries being turned away.

I put the composition in a file-local function, dataFileNameOf, beside displayNameOf, which already does this job for display names. It takes a position counted from 1, so the shift to the array index happens inside it. Comparing against the filled m_fileNames instead is not possible, because isDataFileName is static and has no instance to read. A shared constant for the suffix alone would still leave the joining written twice.

The check then loops over positions First to Last rather than over the array directly. Since FillCountyFileNames already maps those positions to p - 1, and the array is declared with CountyTable::Last entries, the loop covers the same entries in the same order. For "Lee.dat", the present loop reaches the base "Lee", builds "Lee.dat" and returns true; the new loop gets the same text from dataFileNameOf at that entry's position and also returns true. For "lee.dat", no entry matches before or after, because the comparison remains exact and case-sensitive, so the result is false.

The helper does no range check, which is safe because both callers pass only First to Last. Nothing public changes. A useful test asserts that isDataFileName accepts fileName(p) for each position from First to Last, and that it rejects "lee.dat", a name with a folder in front, and an empty string.

@@ -153,6 +153,13 @@
     return QString::fromLatin1(kFileBaseNames[source - 1]).toUpper();
 }
 
+// The data file name of a position from First to Last. The names the table assigns and the names
+// isDataFileName accepts both come from here, so they cannot differ.
+QString dataFileNameOf(int position)
+{
+    return QString::fromLatin1(kFileBaseNames[position - 1]) + QStringLiteral(".dat");
+}
+
 } // namespace
 
 CountyTable::CountyTable(QString dataFolder)
@@ -167,7 +174,7 @@
     // Positions 0 and 117 are never touched and stay empty, so fileName and filePath return empty
     // for them.
     for (int p = First; p <= Last; ++p)
-        m_fileNames[p] = QString::fromLatin1(kFileBaseNames[p - 1]) + QStringLiteral(".dat");
+        m_fileNames[p] = dataFileNameOf(p);
 }
 
 void CountyTable::FillDisplayName(int position)
@@ -241,10 +248,10 @@
 
 bool CountyTable::isDataFileName(const QString &name)
 {
-    for (const char *base : kFileBaseNames) {
+    for (int p = First; p <= Last; ++p) {
         // The comparison is exact and case-sensitive, so "lee.dat" or a name with a folder in
         // front is rejected.
-        if (name == QLatin1StringView(base) + QStringLiteral(".dat"))
+        if (name == dataFileNameOf(p))
             return true;
     }
     return false;
